When an update or a launch fails, the launcher window shows an error, often with a system message and an error number. The user cannot get that text out of the window except by retyping it or taking a screenshot, which makes asking for help harder than it needs to be.

Let the user right-click the displayed error to copy it to the clipboard. The copied text should also name the installed version and the offered version when these are known. Hovering over the error should say that it can be copied, and a successful copy should be confirmed.

In run_frame, the result of draw_update_screen goes into last_screen_, then accessible_press and show_accessible run, and then launch and update presses are acted on. The only mouse input this part of the frame uses is launch_clicked and update_clicked. A click on the error text therefore does nothing beyond what mouse_pressed does for any button. The error is painted text, so it cannot be selected either.

That matters because the error is the one text on this screen that a user wants to pass on. LauncherActions documents that a failed program start comes back as "message (os error N)", and a worker that cannot be started fails with the system's own text. Such a message may be long or in the system's language, and the number at its end is easy to mistype. Copying it is the natural thing to offer.

Everything needed is already at hand when the frame has been drawn. ScreenState carries the error, the installed version and a pointer to the release, and ScreenItems reports in error_text where the error was placed, or nothing if the frame did not draw it. Dear ImGui supplies the clipboard, the mouse state and the tooltip. I can therefore keep the feature in a few local functions and one call from run_frame, with no new member in LauncherApp.

I choose the right mouse button over a visible copy button. A button would need room in the layout, a focus stop and an accessible element, which is a lot for an action used only after a failure. The keyboard is not a good route either, because the Key enumeration holds only Tab, Space, Enter and the scroll keys, and the shells pass no other key on. The left button stays reserved for the two real buttons.

A right-click that nobody knows about is useless, so hovering over the error shows a short hint in Vietnamese, like the rest of the screen. The glyph set that Fonts builds at every size includes Vietnamese, and the default font is the one meant for hover texts, so the hint needs no call to add_text. I use BeginTooltip rather than SetTooltip because it appends to a tooltip already open in the same frame. If the screen code has a hover text of its own at that place, it survives.

The copied text is more than the bare error. Whoever receives it will first ask which version was installed and which one was offered, so error_report adds one line for each. The installed version is added only when a program is installed and its version is not empty, and the new version only when there is a release. For the latter I reuse new_version_text, which writes "v" and the bare tag. Without a release it would return "Mới", which is why that line is left out then.

Take the error "Không mở được Zelto: Access is denied. (os error 5)" with version 1.2.0 installed and a release tagged v1.3.0. Today a right-click on it leaves the clipboard as it was. With the new code the clipboard holds that error, then "Phiên bản đã cài: 1.2.0" and then "Phiên bản mới: v1.3.0", each on its own line. With nothing installed and no release, the clipboard holds the error alone.

A second example is an error that ends in a line feed, as text taken from a system or a tool may. Appending the version lines directly would put an empty line in the middle of the report. For "Lỗi mạng\n" with 1.2.0 installed and no release, error_report first drops the trailing line feed and gives "Lỗi mạng" followed by "Phiên bản đã cài: 1.2.0". Line feeds inside the message stay, since they belong to it.

The confirmation needs some care, because the obvious solution is a flag that remembers the copy, and that flag would need a member and a rule for when to clear it. Instead I ask the clipboard itself: while the right button is down and the clipboard equals the report, the hint reads "Đã sao chép lỗi.". This is also more honest, because the clipboard can refuse a write when another program holds it, and then the first hint simply stays.

I read the clipboard only while the button is down, not on every hovered frame. Reading it is a call into the system on Windows, and a mouse moving over the error may well bring one frame after another. The cost of this choice is that the confirmation goes away when the button is released and the offer comes back. That seems right, since the user may want to copy the error again later. GetClipboardText can return null, so on_clipboard checks for that before comparing.

Tooltips also have a timing problem in a window that draws only when something happens. The toolkit measures a new tooltip in its first frame and keeps it hidden until the next one. It also fits the tooltip to the content of the frame before, so the longer hint that returns on release would be cut off for a frame. I therefore call request_frame when the tooltip has just appeared and when the right button goes down or up. A mouse at rest on the error asks for nothing further, so hovering does not turn into continuous drawing.

For the hover test I use IsMouseHoveringRect with clipping switched off. By the time the new call runs, draw_update_screen has finished its own window, so the current window's clip rectangle has nothing to do with the error. The rectangle comes from the same frame, because last_screen_ has just been assigned. The error comes from state, which holds its own copy, so a press handled later in run_frame cannot alter what is copied. Frames without an error, or with the mouse elsewhere, return early without touching the tooltip or the clipboard.

Existing behaviour around this stays as it is. A right-click already counts in mouse_pressed, so it hides the focus frame and returns focus to the notes, and it goes on doing so. The presses of the launch and update buttons are read exactly as before. The description at the top of the file should mention the new step in run_frame. Since the local functions now use ItemRect and ScreenItems directly, their headers belong among the includes.

A test should draw a frame with an error set, move the mouse to the centre of last_screen().error_text, press the right button and compare the clipboard with the whole expected text. Others should cover no installed program, no release, a message ending in a line feed, and a right-click outside the error, which must leave the clipboard alone. Two things still have to be checked in the running window: that the shells pass the right button and mouse movement to the toolkit, which mouse_pressed suggests they probably do, and that the development shell connects the toolkit's clipboard to the system's.

@@ -1,15 +1,17 @@
 /*
  * Runs the launcher window around one update worker. Each frame, before_frame drains the worker's
  * events and passes new status or error texts to the fonts, rebuilding the atlas when they need
- * glyphs. run_frame then gathers keyboard, mouse and screen-reader input, draws the screen,
- * publishes its accessible elements and acts on launch or update presses. start_update opens an
- * event channel tied to the host's waker and hands the worker a job that shares gate_, and closing
- * gate_ is what before_exit and session_ending wait on.
+ * glyphs. run_frame then gathers keyboard, mouse and screen-reader input, draws the screen, lets
+ * a right-click copy the error it shows, publishes its accessible elements and acts on launch or
+ * update presses. start_update opens an event channel tied to the host's waker and hands the
+ * worker a job that shares gate_, and closing gate_ is what before_exit and session_ending wait
+ * on.
  */
 #include "ui/launcher_app.hpp"
 
 #include <imgui.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,10 +20,12 @@
 #include "installation/launcher_config.hpp"
 #include "logo_png.hpp"
 #include "platform/process.hpp"
+#include "ui/item_rect.hpp"
 #include "ui/png_image.hpp"
 #include "ui/screen_elements.hpp"
 #include "ui/screen_model.hpp"
 #include "ui/theme.hpp"
+#include "ui/update_screen.hpp"
 #include "update/fetch/progress_steps.hpp"
 
 namespace zelto {
@@ -46,6 +50,62 @@
   for (int button = 0; button < IM_ARRAYSIZE(ImGui::GetIO().MouseDown); ++button)
     if (ImGui::IsMouseClicked(button)) return true;
   return false;
+}
+
+// The hover texts of the error: the first says how to copy it, the second takes its place while
+// the button that copied it is still down.
+constexpr const char* copy_hint = "Bấm chuột phải để sao chép lỗi.";
+constexpr const char* copied_hint = "Đã sao chép lỗi.";
+
+// The error as it goes to the clipboard, followed by a line for each version that is known, so
+// that a pasted error also says which update it is about.
+std::string error_report(const ScreenState& state) {
+  std::string report = state.error.value_or(std::string());
+  // A message that ends its own line would leave an empty one before the versions.
+  while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
+  if (state.program_installed && !state.installed_version.empty())
+    report += "\nPhiên bản đã cài: " + state.installed_version;
+  // Without a release new_version_text gives a placeholder, which says nothing here.
+  if (state.release->has_value())
+    report += "\nPhiên bản mới: " + new_version_text(*state.release);
+  return report;
+}
+
+// Whether the clipboard holds exactly `text`; the toolkit answers null when it holds no text or
+// cannot be read.
+bool on_clipboard(const std::string& text) {
+  const char* held = ImGui::GetClipboardText();
+  return held != nullptr && text == held;
+}
+
+// Shows `text` beside the mouse, below any hover text the frame already has. True when the tooltip
+// has only just appeared: the toolkit measures it in that frame and shows it from the next one on.
+bool show_hint(const char* text) {
+  if (!ImGui::BeginTooltip()) return false;
+  ImGui::TextUnformatted(text);
+  const bool appeared = ImGui::IsWindowAppearing();
+  ImGui::EndTooltip();
+  return appeared;
+}
+
+// While the mouse is over the drawn error: copies it on a right-click, and shows the hint that
+// offers or confirms the copy. Does nothing in a frame that drew no error.
+void offer_error_copy(GuiHost& host, const ScreenState& state, const ScreenItems& drawn) {
+  if (!state.error || !drawn.error_text) return;
+  const ItemRect& place = *drawn.error_text;
+  // Not clipped: the screen's own window has ended, and the current one has other bounds.
+  if (!ImGui::IsMouseHoveringRect(place.min, place.max, false)) return;
+
+  const std::string report = error_report(state);
+  const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (clicked) ImGui::SetClipboardText(report.c_str());
+  // Asking the clipboard confirms only a copy that was really made. It is read only while the
+  // button is down, not in every frame the mouse moves over the error.
+  const bool copied = ImGui::IsMouseDown(ImGuiMouseButton_Right) && on_clipboard(report);
+  const bool appeared = show_hint(copied ? copied_hint : copy_hint);
+  // The tooltip takes the size of its text one frame late, so a new or changed hint needs another
+  // frame even if the mouse then rests.
+  if (appeared || clicked || ImGui::IsMouseReleased(ImGuiMouseButton_Right)) host.request_frame();
 }
 
 }  // namespace
@@ -129,6 +189,9 @@
   const ScreenState state = screen_state();
   // The result is kept because show_accessible builds this frame's elements from it.
   last_screen_ = draw_update_screen(state, notes_view_, fonts_, scale_, keys.scroll);
+  // `state` keeps the error as this frame drew it, so a press acted on below cannot change what is
+  // copied.
+  offer_error_copy(host, state, last_screen_);
   const std::optional<FocusStop> pressed_by_reader = accessible_press(host, row);
   show_accessible(host, state);
   if (last_screen_.launch_clicked || keys.pressed == FocusStop::launch ||
